The benchmarks in this program report only averages. A frame that runs late is what the player notices, and a mean hides it: an idle run blends the frames that do the 0.1 s refresh with those that do not. The machine benchmark also lets the pieces settle for a second before it measures, so the frames in which they land are not covered.

Each benchmark should also report the median, 95th percentile and worst of what it times. Benchmarks that time game frames should count those longer than 1/60 s. The landing second needs its own measurement against bare Bullet. Existing figures keep their names and meaning.

The present benchmarks give one number per quantity, and that number is a mean. `BM_IdleFrame`, `BM_CoinsUpdate` and `BM_SaveJsonData` leave all timing to the library, which divides the total time by the iteration count. `BM_MachineFrameVsBareStep` adds the frame durations into `frame_t` and the bare step durations into `bare_t`, then divides both by the iteration count. The individual durations exist for a moment in that loop and are thrown away.

For a game this is the wrong summary to stop at. A frame has 1/60 s, and one that takes longer is a visible hitch however cheap its neighbours are. The idle case shows it well, because the controller refreshes what shows the record every 0.1 s, which is about one frame in six at this rate. The mean blends that frame with the five ordinary ones, so a refresh that doubles in cost shows up only as a small drift.

Here is an illustration with made-up durations. Suppose 120 idle frames, of which 100 take 0.2 ms and 20 take 0.5 ms. The present code reports 0.25 ms, a duration that none of those frames has. With the samples kept, the median is 0.2 ms, and both the 95th percentile and the worst are 0.5 ms, so the two kinds of frame can be told apart.

The second gap is in what gets measured. The `Machine` fixture ends its constructor with `app->wait(1.0)`, so the pieces have already dropped onto the tray when the measured loop starts. The second in which many bodies fall and make their first contacts is probably the most uneven part for the physics, and it passes untimed. I want that second measured, and I also want the settled measurement to stay as it is.

I put the sampling into one small class, `Times`, which holds one duration in seconds per iteration. Its `time` member runs a callable between two clock reads, and `report` writes three counters under a prefix and a unit. The alternative is to repeat a vector, a sort and three counter assignments in each benchmark, and the copies would soon disagree about what a percentile means. Google Benchmark can compute statistics itself, but it does so over repetitions of a whole run. That describes the spread of means and says nothing about single frames.

For the percentile I take the nearest rank: the sample at position ceil(share × n) in sorted order. It always returns a duration that really occurred, and with a share of 1 it gives the last sample, so the worst case needs no separate code. Since every share I pass is above zero, the rank is at least 1 for any non-empty set. An empty set is the one input that would index before the start, so `report` returns early for it.

A second example shows why the 95th percentile alone is not enough. Take the machine benchmark's 120 iterations, with 114 frames at 6 ms, six at 25 ms and every bare step at 5 ms. The present code gives `frame_ms` 6.95 and `frame_over_bare` 1.39, which looks comfortable. The 95th percentile is the 114th sample, which is still 6 ms, while the worst is 25 ms and the count of frames over the 1/60 s budget is 6. It takes the worst and the count to show the problem, so I report both.

The budget is `GameApp::kFrame`, which the program already defines as 1/60 s, so I use that and do not write the number again. The count goes only to the benchmarks that run `app->frame()`. A refresh or a save is part of a frame, and comparing either against the whole budget would suggest a limit that nobody has set.

For the machine I move the wait out of the constructor into `settle()`. The existing benchmark calls it before it builds `Bare`, so the bare world still copies the settled positions and still runs its 30 steps before the loop. The new `BM_MachineLandingVsBareStep` builds `Bare` straight after the pieces are placed, so both worlds start from the same drop. Its 60 iterations cover about the second that `settle()` skips. The loop and the counters are the same for both, so they sit in `measure_against_bare`.

The landing case needs one precaution. Freshly instantiated pieces run their `start` in the next frame, and their colliders and bodies probably join the game's physics in that frame's step. The bare world has already added its bodies in its constructor. If I timed that first frame, the worst value would mostly be the cost of setting up hundreds of objects at once, and the ratio would compare unlike work. So one frame and one bare step run untimed first, which keeps the two worlds level with each other.

The cut benchmark is different, because the slice system exposes only running totals, `apply_seconds()` and `worker_seconds()`. I take what each total has grown by since the previous reading, which `add_growth` does starting from zero. Reading once at the end of every iteration also means no cut is lost: one that was applied during the paused clean-up frame would count toward the next reading. The existing averages there still come straight from the totals.

Sampling has a cost of its own. Each timed call gains two clock reads and one `push_back`, and these fall inside the time the library reports for the three simple benchmarks. I expect that to be small beside a frame, a refresh or a save, though it makes those means very slightly higher than before. Reserving `max_iterations` slots up front keeps the vector from reallocating during the loop. Sorting happens in `report`, after the loop has ended.

The counters that exist today keep their names and formulas: `pieces`, `frame_ms`, `bare_ms` and `frame_over_bare` are the same quantities, the last three now computed from the sums of the samples. Anything that reads the benchmark output by name should go on working. The new duration counters add a suffix for the statistic and the unit, such as `frame_p95_ms`, so they cannot be confused with the means.

There is little here for a unit test, since timings are not repeatable, but some relations can be checked on any run. The median must not exceed the 95th percentile, which must not exceed the worst, and `over_budget` must be zero exactly when the worst frame is within 1/60 s. For `report` itself, a useful fixed case is the 120-sample set above, which must give 6 ms, 6 ms and 25 ms. A single sample must give the same value three times.

@@ -1,11 +1,17 @@
 // The game headless: an idle frame of the main scene, the 0.1 s coin refresh, a save of the
-// whole record, and a frame with N pieces in the machine against a bare Bullet step of the same
-// bodies.
+// whole record, and a frame with N pieces in the machine, landing and settled, against a bare
+// Bullet step of the same bodies. Besides the mean, each reports the median, the 95th percentile
+// and the worst of what it times.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "game/controller/controller.h"
@@ -28,6 +34,59 @@
     return p;
 }
 
+// The unit a counter is given in: its suffix, and how many of it make a second.
+struct CounterUnit {
+    const char* suffix;
+    double per_second;
+};
+constexpr CounterUnit kMicros{"us", 1e6};
+constexpr CounterUnit kMillis{"ms", 1e3};
+
+// The duration of every iteration, in seconds. A mean hides the one frame in many that is late,
+// and that is the one the player sees.
+class Times {
+  public:
+    explicit Times(const benchmark::State& state) {
+        samples_.reserve(size_t(state.max_iterations));  // no growing inside the loop
+    }
+    void add(double seconds) { samples_.push_back(seconds); }
+    // For a clock that only gives a running total: the sample is what it grew by.
+    void add_growth(double running_total) {
+        add(running_total - last_total_);
+        last_total_ = running_total;
+    }
+    template <class F>
+    void time(F&& f) {
+        using clock = std::chrono::steady_clock;
+        const auto from = clock::now();
+        f();
+        add(std::chrono::duration<double>(clock::now() - from).count());
+    }
+    double total() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
+    double count_over(double limit) const {
+        return double(std::count_if(samples_.begin(), samples_.end(),
+                                    [limit](double s) { return s > limit; }));
+    }
+    // Sets the counters <prefix>p50_<unit>, <prefix>p95_<unit> and <prefix>worst_<unit>, each a
+    // duration that occurred (nearest rank).
+    void report(benchmark::State& state, const std::string& prefix, CounterUnit unit) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto put = [&](const char* what, double share) {
+            const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+            state.counters[prefix + what + "_" + unit.suffix] = unit.per_second * sorted[rank - 1];
+        };
+        put("p50", 0.5);
+        put("p95", 0.95);
+        put("worst", 1);
+    }
+
+  private:
+    std::vector<double> samples_;
+    double last_total_ = 0;
+};
+
 struct Running {
     std::unique_ptr<GameApp> app;
     explicit Running(const char* name) {
@@ -44,22 +103,29 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     Running r("idle");
+    Times times(state);
     for (auto _ : state)
-        r.app->frame();
+        times.time([&] { r.app->frame(); });
+    times.report(state, "", kMicros);
+    state.counters["over_budget"] = times.count_over(GameApp::kFrame);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CoinsUpdate(benchmark::State& state) {
     Running r("coins");
+    Times times(state);
     for (auto _ : state)
-        r.controller().refresh();
+        times.time([&] { r.controller().refresh(); });
+    times.report(state, "", kMicros);
 }
 BENCHMARK(BM_CoinsUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveJsonData(benchmark::State& state) {
     Running r("save");
+    Times times(state);
     for (auto _ : state)
-        r.record().save();
+        times.time([&] { r.record().save(); });
+    times.report(state, "", kMicros);
 }
 BENCHMARK(BM_SaveJsonData)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +148,9 @@
             p.set_local_scale(gh::Vec3(0.3f));
             pieces.push_back(p.ref());
         }
-        app->wait(1.0);  // settle into a pile
+    }
+    void settle() {  // into a pile
+        app->wait(1.0);
     }
 };
 
@@ -120,6 +188,7 @@
             shapes.push_back(std::move(compound));
         }
     }
+    void step() { world.stepSimulation(1.0f / 60, 0); }
     void add(btCollisionShape* shape, float mass, btVector3 at, btQuaternion q) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
@@ -131,27 +200,47 @@
     }
 };
 
+// Times a frame of the game and a bare step in turn, and reports both and their ratio.
+void measure_against_bare(benchmark::State& state, Machine& m, Bare& bare) {
+    Times frame(state), step(state);
+    for (auto _ : state) {
+        frame.time([&] { m.app->frame(); });
+        step.time([&] { bare.step(); });
+    }
+    const double it = double(state.iterations());
+    state.counters["pieces"] = double(m.machine().contents_root->child_count());
+    state.counters["frame_ms"] = 1e3 * frame.total() / it;
+    state.counters["bare_ms"] = 1e3 * step.total() / it;
+    state.counters["frame_over_bare"] = frame.total() / step.total();
+    state.counters["over_budget"] = frame.count_over(GameApp::kFrame);
+    frame.report(state, "frame_", kMillis);
+    step.report(state, "bare_", kMillis);
+}
+
+// The second in which the pieces fall onto the tray and into each other.
+void BM_MachineLandingVsBareStep(benchmark::State& state) {
+    Machine m(int(state.range(0)));
+    Bare bare(m.pieces);
+    // One of each untimed: the new pieces start in this frame, the bare bodies are already in.
+    m.app->frame();
+    bare.step();
+    measure_against_bare(state, m, bare);
+}
+BENCHMARK(BM_MachineLandingVsBareStep)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The same once they lie in a pile.
 void BM_MachineFrameVsBareStep(benchmark::State& state) {
     Machine m(int(state.range(0)));
+    m.settle();
     Bare bare(m.pieces);
     for (int i = 0; i < 30; ++i)
-        bare.world.stepSimulation(1.0f / 60, 0);
-    double frame_t = 0, bare_t = 0;
-    using clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        m.app->frame();
-        auto t1 = clock::now();
-        bare.world.stepSimulation(1.0f / 60, 0);
-        auto t2 = clock::now();
-        frame_t += std::chrono::duration<double>(t1 - t0).count();
-        bare_t += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double it = double(state.iterations());
-    state.counters["pieces"] = double(m.machine().contents_root->child_count());
-    state.counters["frame_ms"] = 1e3 * frame_t / it;
-    state.counters["bare_ms"] = 1e3 * bare_t / it;
-    state.counters["frame_over_bare"] = frame_t / bare_t;
+        bare.step();
+    measure_against_bare(state, m, bare);
 }
 BENCHMARK(BM_MachineFrameVsBareStep)
     ->Arg(50)
@@ -183,6 +272,7 @@
     engine.load_scene("cut");
     auto& system = engine.scene()->system<gh::SliceSystem>();
     int32_t id = 1;
+    Times apply(state), worker(state);
     for (auto _ : state) {
         state.PauseTiming();
         ball->get<gh::MeshRenderer>()->mesh = sphere;
@@ -193,7 +283,11 @@
         ball->get<Cuttable>()->request_slice(
             gh::plane_from_point_normal(gh::Vec3(0.05f, 0, 0), gh::Vec3(1, 0.3f, 0.1f)), id++);
         engine.frame(1.0 / 60);
-    }
+        apply.add_growth(system.apply_seconds());
+        worker.add_growth(system.worker_seconds());
+    }
+    apply.report(state, "apply_", kMicros);
+    worker.report(state, "worker_", kMicros);
     state.counters["triangles"] = double(gh::triangle_count(*sphere));
     state.counters["apply_us"] = 1e6 * system.apply_seconds() / double(state.iterations());
     state.counters["worker_us"] = 1e6 * system.worker_seconds() / double(state.iterations());
